With live speakers set, AVPlayer ignores the size of the rate. setRate(2) makes rate() answer 2, but the item is still heard at its own speed and currentTime advances one second per second. Without speakers the same call moves the position twice as fast.

Sound and position should both follow the requested rate, slower or faster, and voices should keep their pitch so that a recording stays intelligible. Playback at rate 1 must sound exactly as it does now. Rates below 1/32 or above 32 may play silently, as long as the position still moves at that rate.

The fault is in how setRate hands over to the speakers. It stores the new rate in rate_, but the Sound it creates learns only which file to play, where to start, whether it is muted and how to stop the speaker. The comment there says it openly: the speakers play at the item's own speed. Any positive rate therefore starts the same sound, while rate() reports the number that was asked for.

position_now has the matching half of the problem. Its clock branch multiplies elapsed time by rate_, but its sound branch adds played divided by Sound::kRate to from and has no rate in it. For a sound from 10 s at rate 2, 72000 frames taken are 1.5 s of listening, and the present formula gives 11.5 s. The clock branch, anchored at 10 s, gives 13 s after the same 1.5 s.

Correcting only the formula would be worse than leaving it alone, because the position would then run ahead of what is heard. The sound itself has to use up the item at the requested rate. Once it does, each frame the speakers take stands for rate frames of the item, and the sound branch becomes from plus played times rate over kRate. The example above then gives 13 s, and at rate 1 the result is the same as today.

The cheapest way to use up the item faster is to resample, but at rate 2 that raises every voice by an octave. These are recordings that people listen to, so I want the pitch kept. Overlap-add with a similarity search does this in the time domain, needs no new library and is short enough to live beside the player. I put it in a small class called Stretch.

Stretch produces output in hops of 480 frames, which is 10 ms at 48 kHz. Hop n aims at input frame n * 480 * rate. It then tries places up to 384 frames either side of that aim, four frames apart, and picks the one that differs least from what would naturally have followed the previous hop. The output fades linearly from that natural continuation to the chosen place. Both ways together the search spans 16 ms, which covers one period of a voice down to 62.5 Hz.

At rate 2 the first hop aims at frame 0, where the continuation is also frame 0, so the difference is zero and the first 480 frames come out as they went in. The second hop aims at 960 while the natural continuation is at 480. The search runs from 576 to 1344, so this hop needs 1824 input frames before it can be made. Until they have arrived, next returns an empty span and the decoder reads another buffer.

Because the aim is computed from the hop count and not from the place last chosen, the search offsets cannot add up to drift. The place chosen for each hop stays within 8 ms of its aim, whatever the rate.

This work belongs on the decoder thread and not in take. The search costs roughly 185000 sample comparisons per hop, and the speakers' callback is the wrong place for that. The ring then holds finished output, so take can go on counting the frames it hands out. The ring limit keeps its meaning of one second of listening, which at rate 2 is two seconds of the item.

Slow rates need care with memory. At 1/32 a single decoded buffer turns into 32 times as much output, and appending all of that at once would make the ring's limit pointless. So hops go into the ring one at a time, and each one waits for room first. I move the wait, the stopping check and the insert out of the decode loop into push, which rate 1 uses for whole buffers and stretched sound uses for hops.

Stopping also has to stay prompt. Today the decoder tests stopping once per buffer, even for buffers that are thrown away because they lie before from. When a buffer yields no hop, a loop over hops alone would skip that test, and stop() could sit in join until the skipping is over. push_hops therefore ends with an empty push, which adds nothing but still answers false once the sound is stopping.

The end of the item matters because pause_at_end compares the position with the duration. Stretch holds back input until it has a full hop plus the search range, so without a flush the last frames would never be played and the position could stop just short of the end. finish appends 384 plus 960 frames of silence, which is enough for every hop that begins inside the item. For 480000 input frames at rate 2, the 500 hops that begin before the end give 240000 output frames, and those count as exactly 10 s. Any frames after that are clamped by position_now.

Rate 1 bypasses Stretch altogether, so the decoded samples reach the ring untouched and in the same blocks as now. That is the safest choice for ordinary playback, and play() in the header asks for exactly this rate. The callers I know of mostly test whether rate() is above zero, so they are probably unaffected.

The search stops being useful at extreme rates, so I give the sound bounds of 1/32 and 32. Outside them setRate returns before creating a sound, as it already does for a rate of zero or when no speaker is set, and the clock moves the position. At rate 40 the present code plays the item at normal speed with the position moving at that speed, while the new code is silent and the position moves forty times as fast. The range test also covers rate <= 0, so that check need not stand separately.

A test can set a fake LiveSpeaker that keeps the callback and pulls blocks by hand. With a sine wave as the item, it should check that at rate 2 the position advances by twice the frames taken, that the zero crossings per second of output stay close to those of the source, and that rate() answers 0 once the item has been drained. A rate of 0.5 should get the same three checks, and a run at rate 1 should compare the output with the decoded samples exactly. One more case should use a rate above 32 and expect that the speaker is not started while currentTime follows the clock.

@@ -1,10 +1,11 @@
 /*
  * Plays an item as a moving position, with sound when live speakers are set. Without sound the
  * position is extrapolated from an anchor, a position paired with a clock time; with sound it
- * follows the frames the speakers took. setRate starts a decoder thread that fills a ring, which
- * the speakers' callback drains, and every change of rate or position first stops that sound and
- * anchors anew. The player's m_ guards this state, and position_now, stop_sound and pause_at_end
- * expect it to be held.
+ * follows the frames the speakers took, each of which stands for `rate` frames of the item. setRate
+ * starts a decoder thread that fits the sound to the rate and fills a ring, which the speakers'
+ * callback drains, and every change of rate or position first stops that sound and anchors anew.
+ * The player's m_ guards this state, and position_now, stop_sound and pause_at_end expect it to be
+ * held.
  */
 #include "apple/av_player.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "apple/av_asset_reader.h"
@@ -30,6 +33,75 @@
              base::async::clock::now().time_since_epoch())
       .count();
 }
+
+// Plays 48 kHz stereo faster or slower at the same pitch. The output is made in hops of kHop
+// frames. Hop n aims at input frame n * kHop * rate, and is taken from the place near there that
+// best resembles what would have followed the hop before, fading over from that. The aim depends on
+// n alone, so the choices of place do not add up to a drift.
+class Stretch {
+ public:
+  // Rates outside these are not worth hearing.
+  static constexpr double kSlowest = 1.0 / 32;
+  static constexpr double kFastest = 32;
+
+  explicit Stretch(double rate) : rate_(rate), out_(std::size_t(kHop) * 2) {}
+
+  void feed(std::span<const float> samples) {
+    in_.insert(in_.end(), samples.begin(), samples.end());
+  }
+
+  // After the last feed: silence enough for every hop that begins within the input.
+  void finish() { in_.resize(in_.size() + std::size_t(kReach + 2 * kHop) * 2); }
+
+  // The next hop, valid until the next call; empty while more input is needed.
+  std::span<const float> next() {
+    const std::int64_t middle = aim(hops_);
+    const std::int64_t have = first_ + std::int64_t(in_.size() / 2);
+    if (std::max(follow_, middle + kReach) + kHop > have) return {};
+    const float* before = at(follow_);
+    std::int64_t best = middle;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::int64_t pos = earliest(middle); pos <= middle + kReach; pos += kStep) {
+      const float* candidate = at(pos);
+      float difference = 0;
+      for (std::size_t i = 0; i < out_.size(); ++i) difference += std::abs(candidate[i] - before[i]);
+      if (difference < least) {
+        least = difference;
+        best = pos;
+      }
+    }
+    const float* after = at(best);
+    for (std::size_t i = 0; i < out_.size(); ++i) {
+      const float weight = float(i / 2) / float(kHop);  // the same for left and right
+      out_[i] = before[i] + (after[i] - before[i]) * weight;
+    }
+    follow_ = best + kHop;
+    ++hops_;
+    // Input before both the continuation and the next search is done with.
+    const std::int64_t keep = std::min(follow_, earliest(aim(hops_)));
+    in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t((keep - first_) * 2));
+    first_ = keep;
+    return out_;
+  }
+
+ private:
+  static constexpr std::int64_t kHop = 480;    // frames: 10 ms
+  static constexpr std::int64_t kReach = 384;  // frames searched each way: 8 ms
+  static constexpr std::int64_t kStep = 4;     // frames between the places tried
+
+  std::int64_t aim(std::int64_t hop) const { return std::llround(double(hop * kHop) * rate_); }
+  static std::int64_t earliest(std::int64_t middle) {
+    return std::max(middle - kReach, std::int64_t(0));
+  }
+  const float* at(std::int64_t frame) const { return in_.data() + (frame - first_) * 2; }
+
+  double rate_;
+  std::vector<float> in_;    // interleaved stereo, from input frame first_ on
+  std::vector<float> out_;   // one hop
+  std::int64_t first_ = 0;
+  std::int64_t follow_ = 0;  // input frame that continues the last hop
+  std::int64_t hops_ = 0;    // made so far
+};
 
 // Guards the speaker setting below. setRate copies the setting out and lets go before it calls the
 // speaker.
@@ -53,10 +125,31 @@
   std::atomic<std::int64_t> played{0};  // frames the speakers took
   std::atomic<bool> muted{false};
   double from = 0;  // seconds into the item where this sound starts
+  double rate = 1;  // frames of the item per frame played; set before the decoder starts
   std::thread decoder;
   std::function<void()> stop_speaker;
 
-  // Decoder thread: the item as 48 kHz stereo floats from `from` on.
+  // Decoder thread: adds to the ring once it has room; false when the sound is stopping.
+  bool push(std::span<const float> block) {
+    std::unique_lock lock(m);
+    // Tested before a whole block is added, so the ring may end up above kAhead by up to one
+    // block.
+    cv.wait(lock, [&] { return stopping || ring.size() < kAhead; });
+    if (stopping) return false;
+    ring.insert(ring.end(), block.begin(), block.end());
+    return true;
+  }
+
+  // Decoder thread: adds the hops that are ready, one by one, since a slow rate makes many of them
+  // from one buffer. The empty push notices a stop even when no hop was ready.
+  bool push_hops(Stretch& stretch) {
+    for (auto hop = stretch.next(); !hop.empty(); hop = stretch.next()) {
+      if (!push(hop)) return false;
+    }
+    return push({});
+  }
+
+  // Decoder thread: the item as 48 kHz stereo floats from `from` on, fitted to `rate`.
   void decode(std::string path) {
     auto asset = AVURLAsset::URLAssetWithURL_options(NSURL::fileURLWithPath(NSString(path)), nullptr);
     auto tracks = asset->tracksWithMediaType(AVMediaTypeAudio);
@@ -83,6 +176,7 @@
     // in step.
     std::size_t skip = std::size_t(std::llround(from * kRate)) * 2;
     std::vector<float> samples;
+    Stretch stretch(rate);  // unused at rate 1, where the samples go out as they are
     while (CMSampleBufferRef buffer = output->copyNextSampleBuffer()) {
       CMBlockBufferRef data = CMSampleBufferGetDataBuffer(buffer);
       samples.resize(CMBlockBufferGetDataLength(data) / sizeof(float));
@@ -94,13 +188,18 @@
       if (!ok) return;
       const std::size_t dropped = std::min(skip, samples.size());
       skip -= dropped;
-      std::unique_lock lock(m);
-      // Tested before a whole buffer is added, so the ring may end up above kAhead by up to one
-      // buffer.
-      cv.wait(lock, [&] { return stopping || ring.size() < kAhead; });
-      if (stopping) return;
-      ring.insert(ring.end(), samples.begin() + std::ptrdiff_t(dropped), samples.end());
-    }
+      const auto fresh = std::span<const float>(samples).subspan(dropped);
+      if (rate == 1) {
+        if (!push(fresh)) return;
+      } else {
+        stretch.feed(fresh);
+        if (!push_hops(stretch)) return;
+      }
+    }
+    if (rate == 1) return;
+    // The stretch still holds the last frames; without them the position would stop before the end.
+    stretch.finish();
+    push_hops(stretch);
   }
 
   // Speakers' thread: `frames` of stereo, silence past what is decoded.
@@ -152,10 +251,10 @@
 }
 
 // From an anchor at 10 s, rate 2 and 3 s elapsed give 16 s; with sound from 10 s, 72000 frames
-// taken give 11.5 s. The result is kept between zero and the duration, or unbounded above if the
-// duration is not finite.
+// taken give 11.5 s at rate 1 and 13 s at rate 2. The result is kept between zero and the duration,
+// or unbounded above if the duration is not finite.
 double AVPlayer::position_now() const {
-  double pos = sound_ ? sound_->from + double(sound_->played.load()) / Sound::kRate
+  double pos = sound_ ? sound_->from + double(sound_->played.load()) * sound_->rate / Sound::kRate
                       : anchor_pos_ + double(rate_) * double(now_ns() - anchor_) / 1e9;
   const double end = CMTimeGetSeconds(item_->duration_);
   if (std::isfinite(end)) pos = std::min(pos, end);
@@ -219,11 +318,14 @@
     speaker = live_speaker();
   }
   const double end = CMTimeGetSeconds(item_->duration_);
-  // In these cases the position runs on the clock alone, without sound.
-  if (rate <= 0 || !speaker || !speaker->start || !std::isfinite(end) || anchor_pos_ >= end) return;
-  // The speakers play at the item's own speed: the position follows what they took.
+  // In these cases the position runs on the clock alone, without sound. A rate of zero or less is
+  // among those that cannot be heard.
+  const bool audible = rate >= Stretch::kSlowest && rate <= Stretch::kFastest;
+  if (!audible || !speaker || !speaker->start || !std::isfinite(end) || anchor_pos_ >= end) return;
+  // The sound is fitted to the rate, and the position follows what the speakers took of it.
   auto sound = std::make_shared<Sound>();
   sound->from = anchor_pos_;
+  sound->rate = rate;
   sound->muted = muted_;
   sound->decoder = std::thread(&Sound::decode, sound.get(), path_);
   // The callback holds no ownership, so it does not keep a stopped sound alive; a late call after
